The audit list benchmark can print good-looking figures for work that did not happen. If an audit file cannot be written, read back, loaded or selected, the run goes on with less work, prints a shorter time and still exits with 0. If the process counters cannot be read, memory shows as 0 bytes a record and the selection as 0 bytes read, as if they were the best possible results.

A run whose input is incomplete should say so on stderr, print no figure for that step and exit with 1. An unreadable counter should show as unknown. Complete runs keep their present output.

The benchmark exists to compare a few figures with their aims, so a figure is only worth printing when the work behind it is complete. At present several steps can fail without affecting the result. In `main` the return value of `platform::writeFileAtomic` is dropped, the result of `platform::readWholeFile` is cast to void, and the number of loaded files is printed but never compared with `kFiles`. `main` then returns 0 in any case.

`benchSelect` does notice a failed write, but it only prints "cannot write" and then still adds the row to `files.rows`. Suppose the disk refuses file 137. The present lines print "cannot write a137.zta", carry on, and time the selection over all 200 rows. If that file is missing, `Select_FileSet` refuses it and the line probably shows 199 rows with a slightly better time. If only `f.resize(kBytes)` fails, the file still has its header, so it probably counts as selected and the line shows 200 rows, although one of them is not a 20 MB file. With the new lines both cases return false at the failed write, and no selection time is printed.

The counters have a quieter form of the same fault. `benchBytesRead` and `benchStatusKb` both return -1 when the figure cannot be read. If both readings of the byte counter are -1, the difference is 0 and the line reports 0 bytes read, which is the best value this measurement could give. The memory line does the same: with `peak` and `before` both -1, it computes 0 * 1024 / 500,000 and prints 0 bytes a record, well inside the aim of 600. The new lines check for negative readings first and print "unknown" in place of the number. If just one reading fails, the present subtraction gives a meaningless number, and the same check covers that case.

I treat these two kinds of failure differently on purpose. Missing input spoils the measurement itself, because less is read, loaded or selected, so the run should stop and exit with 1. An unreadable counter spoils one number, while the time beside it is still sound. On a system without those process figures, the times are still worth having, so an unknown counter does not change the exit status.

For the load, I compare `props.size()` with `kFiles`. `LoadAuditFiles` returns the properties of exactly the files that loaded, and a file that fails its checks is reported to the host and skipped. That makes `props.size()` the direct measure of completeness. Checking `host.messages` alone would be weaker, because it says that something was reported and not how many files are there. I still put the message count in the stderr line, since it helps to tell a refused file from other causes.

One alternative is to divide the memory growth by `table.size()` instead of `records`. That would correct the bytes a record after a partial load, but the load time would still cover fewer files and would still be set against the aim of 400 ms. Stopping before either line is printed deals with both, and the divisor can stay as it is. For a complete run the value goes through `QString::number` with no decimals into a field nine characters wide, so the line keeps its present layout.

The floor of reading every file whole needs its own check, because it is the figure that the load is judged against. If reads fail, the floor gets faster and the load looks worse beside it. I count the empty results inside the timed lambda and test the count after it. The addition per file is negligible beside reading the file, and the returned bytes are still released inside the timed call as they are today.

In the selection, the second reading of the byte counter moves into a variable directly after the timed call, before the row count is checked. It therefore still covers the selection and nothing printed afterwards. The row count must equal `kSelect`, because `Select_FileSet` appends every marked file that passes its test, and these files all have distinct names and the same generated header. A shortfall means that the time covers refused files, so `benchSelect` returns false there too.

`benchSelect` has to return a `bool` so that `main` can turn its result into the exit status. It runs last, after the filter figures, so a failure there leaves the earlier figures printed and valid. The failures in `main` return 1 directly, which still runs the destructors of its locals, so the temporary folder is probably cleaned up as usual.

There is probably no unit test around a benchmark program, but the behaviour to pin down is clear. With a temporary folder that cannot be written, the program should print "cannot write" with the path and the reason on stderr and exit with 1. In a normal run, the load and selection lines should read as they do now and the exit status should be 0. With unreadable process figures, the memory and bytes-read fields should say "unknown" while the status stays 0.

@@ -48,8 +48,9 @@
 };
 
 // Builds one small audit file image, writes it 200 times under different names, and measures the
-// selection alone; writing the files is outside the timed call.
-void benchSelect()
+// selection alone; writing the files is outside the timed call. False, with the reason on stderr
+// and no figure printed, when a file cannot be written or is not selected.
+bool benchSelect()
 {
     constexpr int kSelect = 200;
     // 20 shifted left by 20 bits is 20,971,520 bytes, so the 200 files have a nominal size of
@@ -64,8 +65,10 @@
         const QString name = QStringLiteral("a%1.zta").arg(i, 3, 10, QLatin1Char('0'));
         QFile f(dir.filePath(name));
         // The header, then a sparse rest: a large file without writing it.
-        if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size() || !f.resize(kBytes))
+        if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size() || !f.resize(kBytes)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+            return false;
+        }
         files.rows.push_back({name, {}, true});
     }
     recorder::FileListTable selected;
@@ -74,8 +77,17 @@
     // selection and not the setup.
     const long long r0 = benchBytesRead();
     const double ms = millis([&] { z.Select_FileSet(files, dir.path(), selected); });
-    std::printf("\n%-36s %9.1f ms  (aim < 200 ms), %lld bytes read, %zu rows\n", "select 200 audit files of 20 MB", ms,
-                benchBytesRead() - r0, selected.rows.size());
+    const long long r1 = benchBytesRead();
+    // A refused file costs less than a selected one, so the time of a short list says nothing.
+    if (selected.rows.size() != size_t(kSelect)) {
+        std::fprintf(stderr, "selected %zu of %d audit files\n", selected.rows.size(), kSelect);
+        return false;
+    }
+    // A counter that cannot be read is -1 both times; the difference would pass for 0 bytes read.
+    const QString bytes = r0 < 0 || r1 < 0 ? QStringLiteral("unknown") : QString::number(r1 - r0);
+    std::printf("\n%-36s %9.1f ms  (aim < 200 ms), %s bytes read, %zu rows\n", "select 200 audit files of 20 MB", ms,
+                qPrintable(bytes), selected.rows.size());
+    return true;
 }
 
 // Gives the search dialog a grid without a real viewer window. The accessor is const but must hand
@@ -210,15 +222,25 @@
             p.audits.push_back(a);
         }
         paths << dir.filePath(QStringLiteral("a%1.zta").arg(f, 2, 10, QLatin1Char('0')));
-        platform::writeFileAtomic(paths.back(), gen::buildZtf(p));
+        QString why;
+        if (!platform::writeFileAtomic(paths.back(), gen::buildZtf(p), &why)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(paths.back()), qPrintable(why));
+            return 1;
+        }
     }
     const double records = double(kFiles) * kEvents;
     std::printf("%d audit files of %d events each\n", kFiles, kEvents);
 
+    int unread = 0;
     const double floorMs = millis([&] {
         for (const QString& p : paths)
-            (void)platform::readWholeFile(p);
-    });
+            unread += platform::readWholeFile(p).has_value() ? 0 : 1;
+    });
+    // A file that is not read makes the floor too low.
+    if (unread > 0) {
+        std::fprintf(stderr, "cannot read %d of %d audit files\n", unread, kFiles);
+        return 1;
+    }
     std::printf("%-36s %9.1f ms\n", "floor: read every file whole", floorMs);
     // Touching the table's memory for the first time costs what it costs on this machine.
     const double touchMs = millis([&] {
@@ -238,14 +260,22 @@
     FilePropertyCollection props;
     const double loadMs = millis([&] { props = auditfiles::LoadAuditFiles(paths, table, host); });
     const long long peak = benchStatusKb("VmHWM");
+    // The loader skips a file that fails its checks, which would flatter both the time and the
+    // memory.
+    if (props.size() != size_t(kFiles)) {
+        std::fprintf(stderr, "loaded %zu of %d audit files, %d messages\n", props.size(), kFiles, host.messages);
+        return 1;
+    }
     std::printf("%-36s %9.1f ms  (aim < 400 ms)\n", "load into one group", loadMs);
     // Kilobytes become bytes a record: a growth of 200,000 kB over 500,000 records would print as
-    // 410.
-    std::printf("%-36s %9.0f bytes a record at peak (aim < 600); %zu records, %zu files, %d messages\n",
-                "memory", double(peak - before) * 1024.0 / records, table.size(), props.size(), host.messages);
+    // 410. A figure that cannot be read is -1, and a difference made with it means nothing.
+    const QString perRecord = before < 0 || peak < 0
+                                  ? QStringLiteral("unknown")
+                                  : QString::number(double(peak - before) * 1024.0 / records, 'f', 0);
+    std::printf("%-36s %9s bytes a record at peak (aim < 600); %zu records, %zu files, %d messages\n",
+                "memory", qPrintable(perRecord), table.size(), props.size(), host.messages);
 
     // Runs after the memory figures are taken, so its rows and grid stay out of them.
     benchFilters();
-    benchSelect();
-    return 0;
-}
+    return benchSelect() ? 0 : 1;
+}
